Simplify the null and text scans behind the tab and backspace keys. `tabfunction` writes out the same check for nothing but nulls twice. `tabadvance`, when it looks for the text after a tab, and `backspace`, when it looks for the previous row's last character, each keep a found flag beside the position they search for, so a reader has to follow two variables to learn one fact. We want the duplicate check gone and those two searches to rest on the position alone. Cursor positions, host AIDs and operator errors must stay as they are.

In `tabfunction` the question is whether nothing but nulls lies from `newpos` to `R`, and it is asked twice after `insertdataright`. The first answer decides whether the tab goes to the host with `textSendAid`, and the second decides whether the cursor goes on through `tabstopadvance`. Both times the code sets `onlyNulls` to true, walks to `R` and clears the flag at any character. The two loops are identical, so a change to one can easily miss the other.

The other two searches have a related awkwardness. `columnStart` in `tabadvance` looks for the first non-null after the tab and records it in `text` and `haveText`. The row join in `backspace` looks back from the right margin of row `r` for its last non-null and records it in `target` and `found`. In both cases the flag repeats what the position can say by itself, because a scan that finds nothing stops just outside its range.

I therefore let the index carry the result in all three functions. In `tabfunction` a small local lambda advances past nulls and reports whether it ran beyond `R`, and both conditions call it. In `columnStart`, `text` starts at `tab + 1` and stops at the first character or at `R + 1`, so `text > R` means that there is no text. In `backspace`, `end` starts one past the right margin and moves down while the position before it is null, so `end <= first` means that the row is empty and `end - 1` is otherwise the character to remove.

I considered `spillstringsize` for the `tabfunction` check, since it probably measures the text from a position to the right margin. It seems to take the margin from the row of its own argument, however, while the present loops always stop at `R`. The later `rowOf(newpos) == row` test suggests that the insert can leave `newpos` on another row, and there the two could disagree. The lambda keeps the same bound. I also don't store one answer for both conditions, because `align` runs between them and may move text even when it returns false.

Example values for `columnStart` show that the result holds. With a tab at 165, `R` at 175, text first at 170 and a stop at 172, the present code sets `text` to 170 and `haveText` to true, rejects the stop because 172 is greater than 170, and gives 170. The new scan also stops at 170 and gives 170. With nulls up to 175 and no stop, `haveText` stays false today, while the new `text` ends at 176. Either way neither of the first two branches is taken, and the code goes on to the case with neither a stop nor text.

For the row join, take a left margin of 80, a right margin of 159 and the last character at 100. The present loop sets `target` to 100. The new scan lowers `end` from 160 to 101, so `target` is again 100. If the row is empty, `end` reaches 80, which equals `first`, and error 72 is raised as before. A left margin of 0 is safe as well, because `end - 1` is read only while `end` is greater than `first`.

The bounds need care in the other places too. When the tab stands on `R`, `text` starts at `R + 1` and `charAt` is not called, just as the present loop does not run. When `newpos` is already past `R`, the lambda returns true at once, which matches a flag that nothing clears. The lambda does stop at the first character where the old loop read on to `R`. That matters only if `charAt` does more than read, which it probably doesn't.

The key handlers call `tabfunction` and `tabadvance` with both `kTab` and `kRequiredTab`, and they call `backspace` with its `failed` flag, so no signature changes. A test should pin down an inserted tab with and without text after it, including the host AID case. It should also cover `tabadvance` with the stop before the text, after the text and absent, with a tab on the right margin as well. For the row join it should cover a previous row with text and an empty one that raises error 72.

@@ -197,13 +197,15 @@
   }
   newpos = insertdataright(ch, cursor);
   if (newpos == cursor || (modes & text_mode::kErrorShown)) return false;
+  // True when nothing but nulls lies from pos to the right margin.
+  auto onlyNullsFrom = [&](unsigned int pos) {
+    while (pos <= R && !charAt(pos)) ++pos;
+    return pos > R;
+  };
   if (hostEdges() && !searchscaleline(row, 2)) {
-    bool onlyNulls = true;
-    for (unsigned int p = newpos; p <= R; ++p)
-      if (charAt(p)) onlyNulls = false;
     unsigned char type = 0;
     const int stop = findtabstop(newpos, R, type);
-    if (onlyNulls && (stop < 0 || static_cast<unsigned int>(stop) == R)) {
+    if (onlyNullsFrom(newpos) && (stop < 0 || static_cast<unsigned int>(stop) == R)) {
       textSendAid(cursor, ch == kTab ? kAidTab : kAidRequiredTab);
       return true;
     }
@@ -213,13 +215,8 @@
     newpos = aligned;
     return true;
   }
-  if (rowOf(newpos) == row) {
-    bool onlyNulls = true;
-    for (unsigned int p = newpos; p <= R; ++p)
-      if (charAt(p)) onlyNulls = false;
-    // A tab inserted before nothing but nulls puts the cursor on the following tab stop.
-    if (onlyNulls) newpos = tabstopadvance(newpos);
-  }
+  // A tab inserted before nothing but nulls puts the cursor on the following tab stop.
+  if (rowOf(newpos) == row && onlyNullsFrom(newpos)) newpos = tabstopadvance(newpos);
   return true;
 }
 
@@ -247,19 +244,13 @@
   auto columnStart = [&](unsigned int tab, unsigned int& out) -> bool {
     unsigned char type = 0;
     const int stop = findtabstop(tab, R, type);
-    unsigned int text = 0;
-    bool haveText = false;
-    for (unsigned int p = tab + 1; p <= R; ++p)
-      if (charAt(p)) {
-        text = p;
-        haveText = true;
-        break;
-      }
-    if (stop >= 0 && (!haveText || static_cast<unsigned int>(stop) <= text)) {
+    unsigned int text = tab + 1;  // past R when no text follows the tab
+    while (text <= R && !charAt(text)) ++text;
+    if (stop >= 0 && (text > R || static_cast<unsigned int>(stop) <= text)) {
       out = static_cast<unsigned int>(stop);
       return true;
     }
-    if (haveText) {
+    if (text <= R) {
       out = text;
       return true;
     }
@@ -420,18 +411,14 @@
       operatorerror(72);
       return cursor;
     }
-    unsigned int target = 0;
-    bool found = false;
-    for (unsigned int p = rightmar(r) + 1; p-- > leftmar(r);)
-      if (charAt(p)) {
-        target = p;
-        found = true;
-        break;
-      }
-    if (!found) {
+    const unsigned int first = leftmar(r);
+    unsigned int end = rightmar(r) + 1;  // one past the row's last text
+    while (end > first && !charAt(end - 1)) --end;
+    if (end <= first) {
       operatorerror(72);
       return cursor;
     }
+    const unsigned int target = end - 1;
     unsigned int newpos = target;
     // The previous row's last character goes, and the rest of that row to its right margin closes
     // up over it.
